The cosine checks for CosDeg are weaker than their tolerance of 0x1p-62 suggests. A result rounded to double passes them, and the row for 90 degrees expects a positive value although the product lies above pi/2. Make these checks hold CosDeg to extended precision and to the right sign, and cover -90, 120, 135, 180 and 360 degrees too, so that a loss of precision shows up.

The table test compares CosDeg(row.degrees) with row.expected through EXPECT_NEAR and a kTolerance of 0x1p-62, about 2.2e-19. EXPECT_NEAR takes its arguments as double, so both long double values are rounded to 53 bits before they are subtracted. The tolerance is therefore much finer than the comparison it controls, and a CosDeg that returned its cosine rounded to double would pass each row.

The 45 degree row shows this. Its expected value is 0xb504f333f9de6484p-64, and the nearest double is 0xb504f333f9de6800p-64. If CosDeg returned that double, EXPECT_NEAR would see two equal numbers and report a difference of 0. Subtracted in extended precision, the two are 892 units of 2^-64 apart, about 4.8e-17, while the tolerance is only 4 such units. The new comparison rejects that result and still leaves room for the ulp or so that the comment grants cosl.

The 90 degree row has a second problem. Its name says that the product is a hair above pi/2, where the cosine is negative, yet it expects +0xece675d1fc8f8cbbp-129, about +2.5e-20. The correct result is about -2.5e-20. The two differ by about 5e-20, which is below the tolerance, so the wrong sign goes unnoticed. Extended subtraction alone does not reveal it either, because the whole value is smaller than the tolerance. I correct the sign in the row and compare std::signbit of both values separately. A relative tolerance would also catch the sign, but so close to pi/2 it would depend on how many digits cosl's argument reduction keeps, which I would still have to check.

The comparison goes into a small helper, ExpectCosine, which uses EXPECT_LE on std::fabs of the difference. EXPECT_LE is a template and keeps long double, and a NaN fails it. SCOPED_TRACE still names the row, because the helper runs inside the loop's scope. I keep kTolerance as it is: the values from 0.5 to 1 have an ulp of 2^-64, so it allows four of them.

With the sign checked, angles past 90 degrees are worth covering, since their cosines are plainly negative. The product for 120 is exactly twice the one for 60 and falls slightly short of 2pi/3, so the nearest extended cosine is -0xffffffffffffffffp-65, one step short of -1/2. The product for 135 lies slightly above 3pi/4, which gives -0xb504f333f9de6486p-64, two units beyond the 45 degree value. At 180 and 360 the cosine is flat, so the product's error vanishes and the results are -1 and 1. The row for -90 has the same negative value as the one for 90, because cosine is even. I derive these values from the product's distance to the exact angle, and a comment says so.

@@ -121,6 +121,16 @@
     long double expected;
 };
 
+// Compares two cosines in extended precision. EXPECT_NEAR takes doubles: it
+// would round both values first and could hide an error below a double's ulp.
+// The sign is checked on its own, because the cosine of the product for a
+// right angle is smaller than any useful absolute tolerance.
+void ExpectCosine(long double actual, long double expected, long double tolerance)
+{
+    EXPECT_LE(std::fabs(actual - expected), tolerance);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 TEST(CosDeg, CosineOfTheExtendedProduct)
 {
     // glibc's cosl is within an ulp or so; a product rounded to double instead
@@ -131,13 +141,21 @@
         {"60: the product rounds so that the cosine is 1/2", 60.0L, 0.5L},
         {"-60", -60.0L, 0.5L},
         {"45", 45.0L, 0xb504f333f9de6484p-64L},
-        {"90: the product is a hair above pi/2", 90.0L, 0xece675d1fc8f8cbbp-129L},
+        {"90: the product is a hair above pi/2", 90.0L, -0xece675d1fc8f8cbbp-129L},
+        {"-90: the product is a hair below -pi/2", -90.0L, -0xece675d1fc8f8cbbp-129L},
+        // The next four are worked out to first order from the product's
+        // distance to 2pi/3, 3pi/4, pi and 2pi; the next term of the series
+        // is below 2^-120.
+        {"120: the product is a hair below 2pi/3", 120.0L, -0xffffffffffffffffp-65L},
+        {"135: the product is a hair above 3pi/4", 135.0L, -0xb504f333f9de6486p-64L},
+        {"180", 180.0L, -1.0L},
+        {"360", 360.0L, 1.0L},
         // 2^63 / (pi/180) one ulp below: the product is 2^63 - 1.
         {"product just below 2^63", 0xe52ee0d31e0fbdc2p+5L, 0xfac035ec484929c2p-65L},
     };
     for (const CosineRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_NEAR(CosDeg(row.degrees), row.expected, kTolerance);
+        ExpectCosine(CosDeg(row.degrees), row.expected, kTolerance);
     }
 }
 
